When a paused request gets headers from the crawl, matching them against the request's own headers creates temporary strings for every pair compared. This can happen hundreds of times per page. Make that matching cheaper, with the same headers sent as today.

For each of a request's own headers, the loop asks whether one of `verdict.headers` has the same name. The lambda passed to `std::any_of` calls `it.key()`, which returns a `QString` by value, and converts `header.first` with `QString::fromLatin1`. Both happen again for every pair compared, and both strings are dropped right after the comparison. A header that is kept then has its key fetched once more for the `QJsonObject`. `RenderSettings` allows 300 requests per page by default, so on a site where the crawl grants a cookie or credentials this is repeated work on the path that each paused request waits on.

The comparison needs no converted copy. `QString::compare` accepts a `QLatin1StringView`, which reads the bytes of the `QByteArray` where they are, and it still takes `Qt::CaseInsensitive`. I put the search in a small helper beside the other file-local ones and fetch the key once per own header, using it for both the search and the kept entry. I considered converting the granted names to a lower-case `QSet` before the loop, but that allocates for every request and probably gains nothing for the few headers a grant holds. Caching converted names across requests is wrong too, because each request gets its own verdict.

Take a request with `Accept` and `cookie`, and a verdict granting `Cookie`. Today the search makes two key strings and two converted names, and keeping `Accept` fetches its key a second time. Afterwards there are two key strings and no converted names. In both cases `Accept` is kept, `cookie` is dropped and the granted `Cookie` is appended by the loop that follows. That loop keeps its `fromLatin1`, since the JSON needs its own copy of the name there.

The view carries the byte array's length and treats its bytes as Latin-1, as `fromLatin1` does, so names outside ASCII match as before. A test should pin down the resulting list: a granted name in different case replaces the request's own header, a name that merely starts with a granted one, such as `Cookie2`, is kept, and the order stays own headers first, then granted ones.

@@ -55,6 +55,15 @@
 QUrl withoutFragment(const QString& url)
 {
     return QUrl(url).adjusted(QUrl::RemoveFragment);
+}
+
+// Whether one of headers is called name, in whatever case. The names are compared where they lie,
+// without a converted copy of each: this runs for every header of every request granted some.
+bool holdsHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QString& name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return name.compare(QLatin1StringView(header.first), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Dividing by 1000.0 keeps the fraction: 15000 gives "15 s", 1500 gives "1.5 s".
@@ -299,12 +308,9 @@
         for (auto it = own.begin(); it != own.end(); ++it) {
             // Header names ignore case: a granted "Cookie" displaces the request's own "cookie",
             // which would otherwise be sent beside it.
-            const bool replaced =
-                std::any_of(verdict.headers.cbegin(), verdict.headers.cend(), [&](const auto& header) {
-                    return it.key().compare(QString::fromLatin1(header.first), Qt::CaseInsensitive) == 0;
-                });
-            if (!replaced)
-                headers.append(QJsonObject{{u"name"_s, it.key()}, {u"value"_s, it.value().toString()}});
+            const QString name = it.key();
+            if (!holdsHeader(verdict.headers, name))
+                headers.append(QJsonObject{{u"name"_s, name}, {u"value"_s, it.value().toString()}});
         }
         for (const auto& [name, value] : verdict.headers)
             headers.append(QJsonObject{{u"name"_s, QString::fromLatin1(name)}, {u"value"_s, QString::fromUtf8(value)}});
